If a pull request completion ends in an exception, its key stays claimed, and every later attempt on that service object for the same pull request is answered with `pr_complete_in_progress`. Comments, replies, votes and completions have a related gap: a request that throws may already have reached the service, yet the cached copies survive as if nothing had been sent. An exception while dropping those copies also hides the outcome of the change. Make such a completion retryable, treat a thrown request as possibly landed, and let cache trouble stay silent. The exception of a failed request must still reach the caller.

The completion path claims a key, calls `roles_.completions->complete_pull_request`, and then calls `release_completion(key)` as an ordinary statement. That statement runs only when the request returns. If the request throws, control leaves the function between the claim and the release, and the key stays in the set. From then on `claim_completion` answers false for that organisation, repository id and number, so the user gets `pr_complete_in_progress` although nothing is running.

The errors of this program travel as `Result` values, so an exception is the unusual case here, but it is not impossible. Building strings and vectors can raise `std::bad_alloc`, and the JSON library the program uses can throw as well. Whether something above this service catches such an exception and keeps the process alive still has to be checked. If it does, which is probable for a long-running program with a user interface, the stuck key lasts as long as the service object.

The second weakness sits in the ending that the four changes share. Each one stores the answer, asks `may_have_landed` about it and calls `forget_cached` if the answer is yes. The function already treats `write_outcome_unknown` and `pr_complete_unknown` as reasons to drop the cached copies, because the service may hold the change. An exception out of the request says just as little about what the service did, yet in that case the cache step is skipped entirely.

The third weakness is in `forget_cached` itself. Its comment says that an error there must not make the user send the change again, and the returned `Status` is discarded for that reason. An exception from `invalidate_pull_requests` is not covered by the `(void)` cast, though. It would replace a successful answer with a failure, and a user who then repeats a comment would post it twice.

I want one place that decides when the copies go, so I put the ending into a template, `send_change`. It takes the request and the cache step as two callables. On a normal return it does what the repeated lines do today: it asks `may_have_landed`, forgets if needed, and hands back the same result. On an exception it forgets and rethrows with a plain `throw;`, so the caller receives the original exception object and not a translated error.

I considered turning the exception into an `AppError` such as `write_outcome_unknown` inside the service. That would change what callers see, and it would hide programming errors behind an ordinary outcome. The command code calls this service through `TRY`, which passes errors on and does nothing about exceptions, so whatever happens to an exception further up today keeps happening. Only the state left behind in the service and the cache differs.

For the key, I use a small scope object, `OnScopeExit`, whose destructor runs a given action. A catch block with a second `release_completion` call would also work, but the release would then be written twice and the two copies could drift apart. With the scope object there is one release, and it runs on return and on unwinding alike. I keep both helpers in the anonymous namespace, because they need no access to the class: the lambdas in the member functions supply it, and the class declaration stays as it is.

The position of the scope object matters. The present code releases the key before it looks at the answer, and I want to keep that order. The object therefore lives inside the request lambda of the completion, so it is destroyed as soon as the request has ended. The cache step follows in `send_change`, after the release, both after a normal return and after an exception. Had I placed it directly in `complete_pull_request`, the key would stay claimed while the cache is being cleared.

Take a completion of pull request 7 in organisation "org" and repository "repo-1" whose request throws `std::bad_alloc` while the answer is being read. Under the present lines the key ("org", "repo-1", 7) stays in the set and the cached copies stay too. A second call with the same arguments returns `pr_complete_in_progress` without reaching the completer. Under the new lines the key is released, the copies for "org" and 7 are dropped, and the caller still gets `std::bad_alloc`. The second call then reaches the completer.

Take next a vote that the service accepts while `invalidate_pull_requests` throws. Today that exception leaves `vote_pull_request` and the caller never receives the `AppliedVote`. With the new lines `forget_cached` absorbs it, and the caller gets the vote asked for and the time from the clock. The price is that old copies may remain cached, which is the same price the discarded `Status` already accepts when the invalidator reports an error.

The cache step must not throw for a second reason: it also runs inside the catch block of `send_change`. An exception escaping there would replace the one from the request. Since `forget_cached` handles its own exceptions, the `throw;` after it still refers to the request's exception, because the inner handler has finished by then. I note this requirement beside the template so that a later callable respects it.

The vote keeps its special care about early return. Its comment warns that `TRY` around the request itself would let `write_outcome_unknown` leave before the cache step. In the new form `TRY` stands around `send_change`, and the cache step has run by the time that function returns, so the warning changes its wording but keeps its point. A refused completion is unaffected: the in-progress error still returns before any scope object exists, so it cannot free the key of the completion that is running.

The destructor of the scope object is implicitly `noexcept`, so an exception from the release would end the process. The release takes a mutex and erases a key, which should not fail in normal operation, and I accept that. The lambda it holds captures only references, so constructing it does not allocate. Nothing between the successful claim and the construction of the scope object can therefore throw and leave the key behind.

A test should use a completer that throws once and then succeeds, and check that the exception comes out, that the invalidator has been called for the organisation and the number, and that the second call succeeds. The same throwing double on the review writer should pin the cache step for a comment, a reply and a vote. One more case needs an invalidator that throws after a successful change and expects the success to come back. Finally, an ordinary refusal such as `ado_forbidden` should still leave the invalidator uncalled, since `may_have_landed` keeps its two error kinds.

@@ -2,10 +2,10 @@
  * Checks the arguments of each pull request review call, passes the call to one of the objects in
  * roles_, and returns its answer or the first error. Reads of the pull request itself go through
  * with_user_id, which adds the signed-in account's id. The comment, reply, vote and completion
- * calls share one ending: may_have_landed judges the answer, and forget_cached runs before that
- * answer goes back, even for some errors. Completions also claim a key in a mutex-guarded set
- * before the request and release it afterwards, so one service object runs at most one completion
- * per key at a time.
+ * calls go out through send_change, which runs forget_cached before the outcome goes back: after a
+ * success, after the errors that may_have_landed accepts, and when the request throws. Completions
+ * also claim a key in a mutex-guarded set before the request and release it when the request ends,
+ * by return or by exception, so one service object runs at most one completion per key at a time.
  */
 #include "application/usecase/pr_review_service.hpp"
 
@@ -56,6 +56,39 @@
     return kind == AppErrorKind::write_outcome_unknown || kind == AppErrorKind::pr_complete_unknown;
 }
 
+// Sends one change and drops the cached copies whenever the service may hold it afterwards.
+// `request` makes the call and returns its Result, which goes back unchanged. `forget` drops the
+// copies; it must not throw, or it would replace the outcome of the request.
+template <class Request, class Forget>
+auto send_change(Request request, Forget forget)
+{
+    try {
+        auto written = request();
+        if (may_have_landed(written))
+            forget();
+        return written;
+    } catch (...) {
+        // The service may have taken the change before the exception arose, for instance while its
+        // answer was being read. That leaves the outcome as open as write_outcome_unknown does.
+        forget();
+        throw;
+    }
+}
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) { }
+    ~OnScopeExit() { action_(); }
+
+    OnScopeExit(OnScopeExit const&) = delete;
+    OnScopeExit& operator=(OnScopeExit const&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 bool is_full_commit_id(std::string_view text)
@@ -95,9 +128,14 @@
 
 void PrReviewService::forget_cached(std::string_view org, std::uint32_t pr_id)
 {
-    // Forgetting cached copies does not fail, and the change the user made has landed, or may
-    // have: an error here must not make them send it again.
-    (void)roles_.caches->invalidate_pull_requests(org, pr_id);
+    // The change the user made has landed, or may have: trouble here must not make them send it
+    // again, so neither an error nor an exception leaves this function.
+    try {
+        (void)roles_.caches->invalidate_pull_requests(org, pr_id);
+    } catch (...) {
+        // Old copies may stay cached, as they may after an error. The outcome of the change
+        // matters more to the caller.
+    }
 }
 
 Result<SignedInPullRequest> PrReviewService::get_pull_request(
@@ -150,12 +188,10 @@
     // Refused content returns here, before anything is sent, so the caches are left alone. What is
     // posted is the validated text, not the argument.
     std::string const comment = TRY(validate_comment_content(content));
-    auto posted = roles_.reviews->create_thread(org, repo_id, pr_id, comment);
-    if (may_have_landed(posted))
-        forget_cached(org, pr_id);
     // The result goes back unchanged: after an unknown outcome the caller still sees the error,
     // although the cached copies are gone.
-    return posted;
+    return send_change([&] { return roles_.reviews->create_thread(org, repo_id, pr_id, comment); },
+                       [&] { forget_cached(org, pr_id); });
 }
 
 Status PrReviewService::reply_pr_thread(std::string_view org, std::string_view repo_id, std::uint32_t pr_id,
@@ -169,22 +205,22 @@
     TRY(require_positive(thread_id, "thread_id"));
     TRY(require_positive(parent_comment_id, "parent_comment_id"));
     std::string const reply = TRY(validate_comment_content(content));
-    auto posted = roles_.reviews->reply_to_thread(org, repo_id, pr_id, thread_id, parent_comment_id, reply);
-    if (may_have_landed(posted))
-        forget_cached(org, pr_id);
-    return posted;
+    return send_change(
+        [&] {
+            return roles_.reviews->reply_to_thread(org, repo_id, pr_id, thread_id, parent_comment_id, reply);
+        },
+        [&] { forget_cached(org, pr_id); });
 }
 
 Result<AppliedVote> PrReviewService::vote_pull_request(
     std::string_view org, std::string_view repo_id, std::uint32_t pr_id, ReviewerVote vote)
 {
     TRY(require_pull_request_scope(org, repo_id));
-    auto voted = roles_.reviews->vote_pull_request(org, repo_id, pr_id, vote);
-    if (may_have_landed(voted))
-        forget_cached(org, pr_id);
-    // The error may leave only after the cache step. With TRY around the request itself,
-    // write_outcome_unknown would return early and the old copies would stay cached.
-    TRY(std::move(voted));
+    // The error may leave only after the cache step, which send_change has run by the time it
+    // returns. With TRY around the request itself, write_outcome_unknown would return early and
+    // the old copies would stay cached.
+    TRY(send_change([&] { return roles_.reviews->vote_pull_request(org, repo_id, pr_id, vote); },
+                    [&] { forget_cached(org, pr_id); }));
     // The vote returned is the one asked for, not one read back from the service.
     return AppliedVote{vote, instant_of(*clock_)};
 }
@@ -235,13 +271,14 @@
     // running.
     if (!claim_completion(key))
         return std::unexpected(AppError(AppErrorKind::pr_complete_in_progress));
-    auto completed = roles_.completions->complete_pull_request(org, repo_id, pr_id, options);
-    // Released before the result is looked at, so a completion that returned an error can be tried
-    // again.
-    release_completion(key);
-    if (may_have_landed(completed))
-        forget_cached(org, pr_id);
-    return completed;
+    return send_change(
+        [&] {
+            // Released as soon as the request ends, before its outcome is looked at, so a
+            // completion that returned an error or threw can be tried again.
+            OnScopeExit const release([&] { release_completion(key); });
+            return roles_.completions->complete_pull_request(org, repo_id, pr_id, options);
+        },
+        [&] { forget_cached(org, pr_id); });
 }
 
 } // namespace brinkel
